The tests for the navigation mesh input leave two gaps. They leave out a collider whose own object moves or is hidden, but not one whose parent does, which is how vehicles and closed-off parts of a scene are put together. For the hash, they show that it changes when a road moves. They do not show that it depends on each build setting and on the order of the triangles, or that passing cars leave it alone. The hash names the cached mesh, so a gap there means a stale mesh or a needless rebuild. Please cover these cases.

The first test in NavInput fills a scene with surfaces that belong in the mesh and several that do not, then checks the triangle count and probes the built mesh. The excluded boxes all carry the reason for their exclusion on their own object: "Hidden" calls SetActive(false) on itself, and the probe called "the moving box" is about a single object as well. None of them is left out because of what stands above it in the hierarchy.

That matters because both rules are inherited ones. GameObject.h defines shown as active in the hierarchy, meaning the object and every parent. RigidBody.h says that a body moves the colliders on its object and on its children, down to the next body. A vehicle is typically a body with its colliders on child objects. If FromColliders looked only at the collider's own object, the scene as it stands would still pass, and a parked truck's load bed could become road.

The hash test has a similar blind spot. It reads the hash twice from an unchanged world, moves the box by 0.01 along z and expects a different number, then pins the hash of one fixed rectangle. The settings stay at their defaults throughout. NavMeshInput documents Hash() as covering the triangles and the settings, with order mattering, and LoadOrBuild finds the cache file by that number.

The pinned constant does not close this gap. It fixes one value for one input with default settings. A Hash() that left agentRadius out could have a constant of its own pinned just as easily, and the check would hold. Raising agentRadius from 1.0 to 2.0 would then give the same number, and the game would keep loading a mesh built for a narrower car. Only a comparison between two inputs that differ in that field shows the fault.

For the inherited exclusions I extend the existing scene instead of writing a separate test, because its count check is already strict. The expected size is (5 * 2 + 8) * 3, which is 54 indices. A box that slipped in would add five faces, or 30 indices, and make it 84. The two new boxes go to (50, 0, -50) and (-50, 0, 50), places that no other object uses, so a probe at each also says which rule broke. RoadBox gets an optional parent argument, so the calls without it keep their meaning. It still places the box through SetPosition, which sets a world position, so `at` means the same for a child.

The order of the steps in that scene is deliberate. The truck has its RigidBody before the bed is created under it, and the "Closed" parent is hidden only after its road exists. In the second case the child's own active flag stays set, so the box can only be excluded through its parent. Creating the child under a parent that is already hidden would work too, but it would test the creation path more than the hiding.

For the settings I use a table of pointers to members of NavBuildSettings, with the name of each field for the failure trace. Seven copied blocks would say the same at greater length and make it easy to miss one. Each round copies the base input, doubles one field and hashes it. With cellSize that means 0.5 becomes 1.0 while everything else stays equal. All the defaults are above zero, so doubling always changes the value.

Each result goes into a std::set that starts with the base hash, and the insertion has to succeed. This is slightly stronger than comparing with the base alone, since it also notices two different settings that lead to the same number. In principle a 64-bit hash may collide, but these inputs are fixed and the hash does not vary between runs, so the test cannot become flaky.

Order gets two cases of its own. A rectangle wound the other way has the same four vertices with the indices 0, 2, 1, 0, 3, 2 in place of 0, 1, 2, 0, 2, 3. Rotating the base indices by three swaps the two triangles and keeps each winding, which gives 0, 2, 3, 0, 1, 2. A hash that summed its triangles without regard to position would miss the second case. This needs std::rotate, so the algorithm and set headers come in.

The opposite direction is just as important: the number must not change when the input does not. I put a box with a RigidBody on the road layer and expect the first hash again, then move it from x = 0 to x = 5 and expect it once more. If moving bodies leaked into the hash, the cache would miss whenever traffic stood somewhere else at start-up. The existing check that moving the road changes the hash stays after these, with the car still in the scene.

Since the hash test now reads the road input several more times, the fixture gets a small RoadInput helper for the call with the road mask, and the first test uses it too. The pinned constant and its comment stay exactly as they are, because nothing here alters how the hash is computed. The comment at the top should also say that the hash changes with the input and ignores the rest of the scene. These expectations follow from the engine's header comments, so if one fails, I would look first at FromColliders or Hash().

@@ -1,7 +1,11 @@
 // What the mesh is built from: the static, solid, shown colliders of the chosen layers, placed as
-// the simulation places them; and a hash that stays the same for the same input.
+// the simulation places them; and a hash that changes with every part of the input and with nothing
+// else in the scene.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMesh.h"
@@ -15,8 +19,9 @@
 
 class NavInput : public vqtest::PhysicsScene {
 protected:
-    vq::GameObject& RoadBox(const char* name, Vec3 at, Vec3 size, int layer) {
-        auto& o = world().CreateObject(name);
+    vq::NavMeshInput RoadInput() { return vq::NavMeshInput::FromColliders(world(), 1u << RoadLayer()); }
+    vq::GameObject& RoadBox(const char* name, Vec3 at, Vec3 size, int layer, vq::Transform* parent = nullptr) {
+        auto& o = world().CreateObject(name, parent);
         o.SetLayer(layer);
         o.transform().SetPosition(at);
         o.AddComponent<vq::BoxCollider>(size, Vec3(0, -size.y * 0.5f, 0));  // top face at `at`
@@ -45,8 +50,15 @@
     RoadBox("OtherLayer", {-50, 0, 0}, {10, 1, 10}, 0);
     RoadBox("Disabled", {0, 0, -50}, {10, 1, 10}, road).GetComponent<vq::BoxCollider>()->SetEnabled(false);
     RoadBox("Hidden", {-50, 0, -50}, {10, 1, 10}, road).SetActive(false);
+    // Nor are these, for what their parent is: a moving body, a hidden object.
+    auto& truck = world().CreateObject("Truck");
+    truck.AddComponent<vq::RigidBody>(1.0f);
+    RoadBox("TruckBed", {50, 0, -50}, {10, 1, 10}, road, &truck.transform());
+    auto& closed = world().CreateObject("Closed");
+    RoadBox("ClosedRoad", {-50, 0, 50}, {10, 1, 10}, road, &closed.transform());
+    closed.SetActive(false);
 
-    const vq::NavMeshInput in = vq::NavMeshInput::FromColliders(world(), 1u << road);
+    const vq::NavMeshInput in = RoadInput();
     // The slab's five faces that do not look down, and the ground's eight triangles.
     EXPECT_EQ(in.indices.size(), (5u * 2u + 8u) * 3u);
     auto built = vq::NavMesh::Build(in);
@@ -71,6 +83,8 @@
         {"the box on another layer", {-50, 0, 0}, false, 0.0f},
         {"the disabled collider", {0, 0, -50}, false, 0.0f},
         {"the hidden object", {-50, 0, -50}, false, 0.0f},
+        {"the box under a moving body", {50, 0, -50}, false, 0.0f},
+        {"the box under a hidden object", {-50, 0, 50}, false, 0.0f},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
@@ -84,10 +98,16 @@
 
 TEST_F(NavInput, TheHashFollowsTheInputAndStaysTheSameFromRunToRun) {
     auto& box = RoadBox("Road", {0, 0, 0}, {20, 0.4f, 10}, RoadLayer());
-    const uint64_t first = vq::NavMeshInput::FromColliders(world(), 1u << RoadLayer()).Hash();
-    EXPECT_EQ(vq::NavMeshInput::FromColliders(world(), 1u << RoadLayer()).Hash(), first);
+    const uint64_t first = RoadInput().Hash();
+    EXPECT_EQ(RoadInput().Hash(), first);
+    // A car is no part of the input, wherever it stands: the cache stays good.
+    auto& car = RoadBox("Car", {0, 1, 0}, {2, 1, 4}, RoadLayer());
+    car.AddComponent<vq::RigidBody>(1.0f);
+    EXPECT_EQ(RoadInput().Hash(), first);
+    car.transform().SetPosition({5, 1, 0});
+    EXPECT_EQ(RoadInput().Hash(), first);
     box.transform().SetPosition({0, 0, 0.01f});
-    EXPECT_NE(vq::NavMeshInput::FromColliders(world(), 1u << RoadLayer()).Hash(), first);
+    EXPECT_NE(RoadInput().Hash(), first);
 
     // The cache is found by this number on the next start: it must not depend on addresses, the
     // run or the build. This value is the hash of this input; a change of the hash must change it.
@@ -96,4 +116,36 @@
     EXPECT_EQ(fixed.Hash(), 0x996e82f4d7ba5916ull);
 }
 
+TEST_F(NavInput, EverySettingAndTheOrderOfTheTrianglesChangeTheHash) {
+    using Settings = vq::NavBuildSettings;
+    vq::NavMeshInput base;
+    vqtest::AddRect(base, 0, 0, 10, 10);
+    std::set<uint64_t> seen{base.Hash()};
+
+    struct Setting {
+        const char* name;
+        float Settings::*field;
+    };
+    const Setting settings[] = {
+        {"cellSize", &Settings::cellSize},           {"cellHeight", &Settings::cellHeight},
+        {"agentHeight", &Settings::agentHeight},     {"agentRadius", &Settings::agentRadius},
+        {"agentMaxClimb", &Settings::agentMaxClimb}, {"agentMaxSlope", &Settings::agentMaxSlope},
+        {"tileSize", &Settings::tileSize},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        vq::NavMeshInput in = base;
+        in.settings.*s.field *= 2.0f;
+        EXPECT_TRUE(seen.insert(in.Hash()).second);
+    }
+
+    // The same rectangle wound the other way, and with its two triangles swapped.
+    vq::NavMeshInput flipped;
+    vqtest::AddRect(flipped, 0, 0, 10, 10, 0.0f, true);
+    EXPECT_TRUE(seen.insert(flipped.Hash()).second);
+    vq::NavMeshInput swapped = base;
+    std::rotate(swapped.indices.begin(), swapped.indices.begin() + 3, swapped.indices.end());
+    EXPECT_TRUE(seen.insert(swapped.Hash()).second);
+}
+
 }  // namespace
